`run_worker` does not reliably carry input or report results. It sends the job line with one unchecked blocking write before it reads any output. A long line can therefore stall both processes, and a worker that stops reading early can end the test program through SIGPIPE. Failed reads and waits also pass for normal results, and `write_file` ignores write errors. Input of any length should reach the worker, unless the worker stops reading. In that case its output and exit status should still come back. System call failures in these helpers should throw, leaving no worker or pipe behind.

`run_worker` works in strict order today. It creates two pipes, starts the worker, writes all of `stdin_bytes` with one `::write`, closes that end and only then begins to read the output. The comment above the write gives the assumption behind this order: job lines are small, so the whole line fits the pipe. Nothing enforces that assumption, and the `(void)!` in front of the write discards the one value that would show it had failed.

The assumption is also not one that the tests want to keep. I know that `run_worker` is called with an input named `over`, for which a refusal with "Invalid task request." is expected, and that is probably a line beyond the worker's size limit. Oversized input is therefore a legitimate thing to send, and it is exactly the case in which the order of operations matters.

Take an input of 100000 bytes and a Linux pipe with the usual capacity of 65536 bytes. The present write fills the pipe and then sleeps until the worker reads. If the worker reads everything, all is well. If it decides early that the line is too long and exits, the sleeping write raises SIGPIPE, whose default action terminates the process. The whole test program would then end in the middle of a test, although the worker had behaved correctly and its answer was waiting in the other pipe.

There is a second way to get stuck. If the worker writes a lot of output before it has consumed its input, its output pipe fills while the parent is still inside `::write`. Each process then waits for the other, and neither wait ends. A short job line hides this, but the cause is the order of the calls and not the size of one particular input.

The result side has a quieter weakness. The read loop stops whenever `::read` returns zero or less, so an interrupted or failed read looks the same as the end of the output. The return value of `::waitpid` is ignored while `status` starts at 0. If that call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a successful run that nobody observed. For a test helper this is the worst wrong answer, because a check for status 0 would pass on it.

I considered smaller remedies. A loop around the write would deal with short writes, but it would keep both the mutual wait and the SIGPIPE problem. A writer thread would remove the mutual wait, but it needs its own way to pass errors back. Putting the input in a temporary file would change what the worker has as its standard input, and these tests should give it a pipe. A single `poll` loop over both pipes is the most direct solution, since it does whichever transfer is possible at the moment and stays in one thread.

Polling alone is not enough, because readiness only promises room for some bytes. A blocking write of all the remaining bytes would still sleep after filling that room. I therefore set `O_NONBLOCK` on the parent's write end and advance by the number of bytes accepted. The flag belongs to that end's open file description, so the worker's read end stays blocking as before. EAGAIN and EINTR simply lead to another round.

SIGPIPE needs care about where it is ignored. An ignored signal stays ignored across exec, so ignoring it before the fork would start the worker with a disposition that it does not get today. I ignore it only after `start_worker` has returned, for the duration of the transfer, and then restore the previous action. A write to a worker that has closed its input then fails with EPIPE. I treat that as the end of sending and not as an error, because a refusal without reading the rest is a valid thing for the worker to do, and its output and exit status say what happened.

With the same 100000 bytes and an early exit, the new loop behaves as follows. A first write typically hands over up to 65536 bytes. When the worker exits, `poll` reports the write end, the next write returns EPIPE and that end is closed. The output pipe is read until `::read` returns 0, and the real exit status comes from the wait. The caller gets a complete `WorkerRun` in place of a dead test program.

The loop should run until both descriptors are closed, not merely until the output ends. A worker could close its standard output and still be reading, and today it would receive the whole input. `poll` ignores a negative descriptor and reports no events for it, so marking a closed end as -1 lets one loop handle both phases. Empty input needs no special case either: the first write transfers 0 bytes, the counter already equals the size, and the end is closed at once, so the worker still sees an immediate end of input.

Now that more calls can throw, cleanup has to hold on every path. Even today, a failure of the second `pipe2` leaks the first pipe, and an exception from `start_worker` leaks all four descriptors. I want a small owner for each pipe that closes whatever ends are still open. I also want an owner for the started process that kills and reaps it if nobody has waited for it. When the run goes normally, the wait clears the pid first, so the worker is never killed.

`start_worker` itself should stay as it is. It is declared in the header and is also called directly by a test with its own pipe ends, so its contract of taking two descriptors and returning a pid must not move. The owners can stay private to this file and wrap what it returns. The comment that `dup2`'d pipe ends are the only ones to survive `execl` remains true, because the new pipes are still created with `O_CLOEXEC`.

`write_file` belongs to the same concern, since it is how a test puts input where the worker will look for it. It streams into a temporary `std::ofstream` and drops the stream's state. If the folder is missing or the disk is full, the worker later meets an absent or truncated file, and the test blames the worker. Closing the stream explicitly flushes it, so checking the state after that covers opening, writing and flushing. A successful write, including one of zero bytes, leaves the same file as before.

Existing checks should keep their results, because for a short job line the worker still gets the same bytes followed by the end of input, and a worker killed by a signal still reports -1. A test worth having would send a line well beyond the pipe capacity and expect a normal refusal with its event, and another would pass `write_file` a path in a missing folder and expect an exception. I am not adding a time limit: a worker that hangs on its own blocks the run as it does now, and a suitable limit would depend on how slow real jobs may be.

@@ -2,16 +2,20 @@
  * Helpers for tests that run the real sablo-worker binary as a child process. A test makes a
  * private folder with TaskFolder, writes input files (often photos built with encode plus
  * hand-spliced PNG chunks or JPEG segments), passes a job_line to run_worker and reads back the
- * exit status and one parsed JSON event per output line. The binary TIFF, MPF, PNG and JPEG
- * builders write big- or little-endian fields byte by byte, so the files come out the same on any
- * host.
+ * exit status and one parsed JSON event per output line. run_worker sends the input and collects
+ * the output side by side, so either may be larger than a pipe holds. The binary TIFF, MPF, PNG
+ * and JPEG builders write big- or little-endian fields byte by byte, so the files come out the
+ * same on any host.
  */
 #include "worker_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
@@ -33,6 +37,64 @@
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     fs::remove_all(root_, ec);
 }
+
+namespace {
+
+// A close-on-exec pipe. An end that is still open at destruction is closed there; a closed end
+// reads as -1, which poll skips.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// A started worker. One that was not waited for is killed and reaped at destruction, so a failed
+// run leaves no process behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Gives the wait status once the worker has ended.
+    int wait() {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        if (ended < 0) throw std::runtime_error("waitpid");
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 int start_worker(int in, int out) {
     const std::string program = std::string(SABLO_WORKER_DIR) + "/sablo-worker";
@@ -51,24 +113,77 @@
     return child;
 }
 
+namespace {
+
+// While alive, a write to a worker that closed its input fails with EPIPE instead of raising
+// SIGPIPE, which would end the test program. Made only after the fork: an ignored signal stays
+// ignored across exec, and the worker should start with the usual action.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// Writes `bytes` to `in` and gives all that arrives on `out`, serving whichever pipe is ready, so
+// that neither process waits for the other with a full pipe. Both ends are closed afterwards.
+std::string feed_and_collect(Pipe& in, Pipe& out, const std::string& bytes) {
+    const SigpipeIgnored sigpipe_ignored;
+    // A blocking write would sleep once the room that poll announced is used up.
+    if (::fcntl(in.write_end(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    std::string output;
+    std::size_t sent = 0;
+    while (in.write_end() >= 0 || out.read_end() >= 0) {
+        pollfd ends[2] = {{in.write_end(), POLLOUT, 0}, {out.read_end(), POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::write(in.write_end(), bytes.data() + sent, bytes.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno == EPIPE) {
+                // The worker stopped reading; its output and exit status tell why.
+                sent = bytes.size();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                throw std::runtime_error("write");
+            }
+            if (sent == bytes.size()) in.close_write_end();
+        }
+        if (ends[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(out.read_end(), buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                out.close_read_end();
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read");
+            }
+        }
+    }
+    return output;
+}
+
+}  // namespace
+
 WorkerRun run_worker(const std::string& stdin_bytes) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    const pid_t child = start_worker(in[0], out[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    // Job lines are small, so the whole line fits the pipe before the child reads it.
-    (void)!::write(in[1], stdin_bytes.data(), stdin_bytes.size());
-    ::close(in[1]);
-    std::string output;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    Pipe in, out;
+    Child child(start_worker(in.read_end(), out.write_end()));
+    // With the worker's ends closed here, its exit shows as EPIPE and as the end of the output.
+    in.close_read_end();
+    out.close_write_end();
+    const std::string output = feed_and_collect(in, out, stdin_bytes);
+    const int status = child.wait();
     WorkerRun run;
     // A worker killed by a signal reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -102,7 +217,11 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a failed flush shows here and not as a damaged input in a later run.
+    file.close();
+    if (!file) throw std::runtime_error("write_file");
 }
 
 std::string read_file(const fs::path& path) {
